The benchmark program prints its times and memory figures and then forgets them. Someone changing the tool learns whether a target is met, but not whether a time or a memory peak has grown since the previous build while staying under its target.

Let `--save=FILE` keep the measured times and peaks and `--compare=FILE` show the new ones against a saved set, marking clear changes. Both should combine with benchmark names. The 100 MiB figures should come from several runs, and the output should say so. An unreadable earlier file should stop the program before it measures; a failed save should give a non-zero exit code.

The program measures, prints and exits. In `main`, each of the three benchmark functions is called without arguments and hands nothing back, so the figures exist only as text on the terminal. The only judgement they get is `verdict`, which turns a fixed target into "meets" or "MISSES". That answers whether the tool is good enough, but not whether the last change made it worse.

The comments in these lines show how wide that gap is. One says that 400 ms between file list and comment is 0.8 ms per file and meets the target. If the build before took 200 ms, the figure was 0.4 ms, and that met the target as well. The time per file has doubled and both builds get the same word. The same holds for memory: a peak of 230 MiB for the 100 MiB file gives a ratio of 2.30 and meets its target, and so would a peak of 120 MiB.

The simplest answer would be tighter targets, but a target depends on the machine, and a tight one on a fast machine is a false alarm on a slow one. What I want is a comparison with figures taken earlier on the same machine. Asking people to diff two saved outputs is no better, because every time differs a little on every run and the reader has to work out by hand which differences matter.

So I collect the figures in a `Figures` map from name to value, which `main` owns and passes to each benchmark by reference. `--save=FILE` writes it as one name and one value per line, and `--compare=FILE` reads such a file back. Plain text is enough here: a person can read it, and no library is needed. The units go into the names, as in `large-pr.wall-ms`, because then a stored number cannot be mistaken for something else.

The comparison computes `value / before->second - 1`. It calls anything above a tenth WORSE, anything below minus a tenth better, and the rest same. With the earlier 0.4 ms per file and 0.8 ms now, the line shows +100.0 % and WORSE. With 120 MiB earlier and 230 MiB now, it shows +91.7 % and WORSE. A wall time that goes from 800 ms to 860 ms is +7.5 % and counts as same. The limit of a tenth is a judgement, not a measured value, so it sits in a single constant, `kTolerance`, and the heading prints it.

All of this works only because less is better for every figure that I record. I leave the connection counts out of the map for that reason: they have an exact right answer, and a percentage would say nothing useful about them.

The 100 MiB benchmark needs attention before its figures are worth comparing. It runs the tool once, so a single disturbed run would become the baseline or be marked as a regression. I let it run three times and take the run with the median wall time, which is what the pull request benchmark already does. The selection by sorted indices moves into `medianRun`, so both benchmarks choose in the same way. Wall times of 30, 10 and 20 still give index 2, and `loopMs[m]` still belongs to `runs[m]`.

Each of those three runs gets new stand-in servers inside the loop. A `ScriptedServer` records every request that it receives, and here that probably includes the text of the whole file, so sharing one server would pile up the requests of all the runs in the benchmark's memory. With the servers scoped to the loop body, they are gone before the next run starts. The heading now says that the figures are a median of three runs, and a failed run still prints the old heading and the exit code.

In the startup benchmark, the three comparison programs are measured inside the argument list of `printf`, so their values cannot be reached afterwards. I compute them first and then both print and record them. The text that is printed stays the same, and the order of measurement becomes fixed. Recording them is worthwhile because they do not contain the tool at all: if they have moved too, the machine or the libraries have changed, and a slower version request is probably not the tool's fault.

A program that cannot be started probably leaves a wall time of 0, and a stored 0 would make the next comparison divide by zero. `record` therefore skips any value that is not positive, and `loadFigures` refuses a file that holds one. It also refuses a name without a number, and a file with no figures in it, because a comparison against nothing would look like a clean result.

Timing matters for the files. The earlier figures are read before any benchmark starts, since a mistyped path should not show up only after all the runs. The new figures are written at the very end, after the comparison, so the same path can be given to both options: the program compares with the old contents and then replaces them. If no figure was measured, `saveFigures` does not open the file, and a good baseline survives a run in which everything failed.

Benchmark names still select what runs, and the options are taken out before the names are collected. Without that, `--save=figures` would land in `chosen`, match none of the three names and run nothing. When only some benchmarks run, the comparison covers the figures they produce and states how many earlier ones were not measured. A new figure that the earlier file lacks is listed as having no earlier figure. Saving after a partial run replaces the whole file, because merging would mix figures of different builds under one name.

The exit code keeps its meaning for the measurements: a failed run, a missed target or a WORSE line still ends with 0, because this program reports and does not gate anything. Only the new options can change that. An earlier file that yields no figures ends the program with 2 before it measures, and figures that cannot be saved end it with 1. Calls that use neither option get the same exit code as before.

There is no test around this program that I would extend, but a few checks by hand should pin the behaviour down. Saving and then comparing with the same file should list every saved figure with a small change and no missing ones. Halving one number in the file should turn its line into WORSE, provided the new run comes out near the first. A file cut off after a name should be refused before anything runs, and `startup --compare=FILE` against a full file should report the other benchmarks' figures as not measured.

@@ -6,6 +6,11 @@
 //     the connections that each stand-in accepted;
 //   - one Markdown file of 100 MiB: peak RSS against the file's size;
 //   - the time from the start of the process to the version request.
+//
+// --save=FILE keeps the times and peaks in FILE, and --compare=FILE prints
+// them next to those that an earlier --save kept there. Compare only figures
+// from the same machine. The startup.floor figures do not involve the tool:
+// when they change, the machine or the libraries have changed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -188,9 +193,79 @@
 
 const char* verdict(bool met) { return met ? "meets" : "MISSES"; }
 
+// The index of the run with the median wall time. The list must not be empty.
+std::size_t medianRun(const std::vector<ToolRun>& runs) {
+  std::vector<std::size_t> order(runs.size());
+  // Sorts indices instead of the runs themselves, so that a caller can look up what else it kept
+  // for the same run. Wall times 30, 10, 20 give the order 1, 2, 0 and the result 2.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return runs[a].wallMs < runs[b].wallMs; });
+  return order[order.size() / 2];
+}
+
+// Measured values by name. A name holds no white space and ends in the unit. Less is better in all
+// of them, which compareFigures relies on.
+using Figures = std::map<std::string, double>;
+
+// A change of up to a tenth, up or down, is taken for noise between two runs.
+constexpr double kTolerance = 0.10;
+
+// A program that could not be started has a time of 0. That is no measurement, and a later
+// comparison would divide by it, so it is left out.
+void record(Figures& figures, const std::string& name, double value) {
+  if (value > 0) figures[name] = value;
+}
+
+// Reads what saveFigures wrote. Nothing comes back when the file cannot be read, holds anything
+// but names with positive values, or is empty.
+std::optional<Figures> loadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value) || !(value > 0)) return std::nullopt;
+    figures[name] = value;
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+// Replaces the file with one line per figure, a name and its value. Without any figures the file
+// is left alone, so a run in which everything failed does not wipe out an earlier result.
+bool saveFigures(const Figures& figures, const std::string& path) {
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  // Closed by hand, because a write error may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
+// Prints each figure of this run next to the earlier one of the same name.
+void compareFigures(const Figures& earlier, const Figures& now) {
+  std::printf("Against the earlier figures (a change of up to %.0f %% counts as the same):\n", kTolerance * 100);
+  for (const auto& [name, value] : now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      std::printf("  %-26s %10s -> %10.3f   no earlier figure\n", name.c_str(), "", value);
+      continue;
+    }
+    // 0.4 before and 0.8 now give 1.0, printed as +100.0 %.
+    const double change = value / before->second - 1;
+    const char* word = change > kTolerance ? "WORSE" : change < -kTolerance ? "better" : "same";
+    std::printf("  %-26s %10.3f -> %10.3f   %+7.1f %%   %s\n", name.c_str(), before->second, value, change * 100,
+                word);
+  }
+  // Happens when only some benchmarks were chosen, or when one of them failed.
+  const auto missing =
+      std::count_if(earlier.begin(), earlier.end(), [&](const auto& figure) { return !now.contains(figure.first); });
+  if (missing > 0) std::printf("  earlier figures not measured this time: %td\n", missing);
+}
+
 // The checkout and the file list are built once and shared by the runs, while each run gets new
 // servers and times, so connections are counted per run.
-void largePullRequest() {
+void largePullRequest(Figures& figures) {
   constexpr int kFiles = 2000;
   constexpr int kMarkdownFiles = 500;
   constexpr int kRuns = 3;
@@ -238,14 +313,15 @@
     modelConnections = std::max(modelConnections, model.connectionCount());
   }
   // The run with the median wall time stands for all.
-  std::vector<std::size_t> order(runs.size());
-  // Sorts indices instead of the runs themselves, so that runs[m] and loopMs[m] belong to the same
-  // run. Wall times 30, 10, 20 give the order 1, 2, 0 and m = 2.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](auto a, auto b) { return runs[a].wallMs < runs[b].wallMs; });
-  const std::size_t m = order[order.size() / 2];
+  // runs[m] and loopMs[m] belong to the same run.
+  const std::size_t m = medianRun(runs);
   // 400 ms between file list and comment, for example, is 0.8 ms per file and meets the target.
   const double perFile = loopMs[m] / kMarkdownFiles;
+  // The connection counts are not recorded: they have one right value, not a better or worse one.
+  record(figures, "large-pr.wall-ms", runs[m].wallMs);
+  record(figures, "large-pr.peak-rss-mib", runs[m].peakRssMiB);
+  record(figures, "large-pr.per-file-ms", perFile);
+  record(figures, "large-pr.cpu-per-file-ms", runs[m].cpuMs / kMarkdownFiles);
 
   std::printf("Pull request of %d changed files, %d Markdown files of 8 KiB (median of %d runs):\n", kFiles,
               kMarkdownFiles, kRuns);
@@ -261,22 +337,33 @@
               giteaConnections, modelConnections, verdict(giteaConnections == 1 && modelConnections == 1));
 }
 
-void oneLargeFile() {
+void oneLargeFile(Figures& figures) {
   constexpr std::size_t kSize = 100 * kMiB;
+  constexpr int kRuns = 3;
   TempDir checkout;
   TempDir logs;
   // The text is a temporary that is freed at the end of this statement, so the benchmark does not
   // hold it while the tool runs.
   checkout.write("big.md", bench::markdownText(kSize));
-  GiteaTimes times;
-  ScriptedServer gitea(giteaStandIn("1.21.0", "[" + changedFileEntry("big.md") + "]", times));
-  ScriptedServer model(modelStandIn());
-  const ToolRun run = runTool(runEnvironment(gitea, model), checkout.path(), logs.path());
-  std::printf("One Markdown file of 100 MiB:\n");
-  if (run.exitCode != 0) {
-    std::printf("  the run failed (exit %d)\n", run.exitCode);
-    return;
-  }
+  std::vector<ToolRun> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    // The servers keep every request that they receive. New ones for each run free the large
+    // requests of one run before the next starts.
+    GiteaTimes times;
+    ScriptedServer gitea(giteaStandIn("1.21.0", "[" + changedFileEntry("big.md") + "]", times));
+    ScriptedServer model(modelStandIn());
+    runs.push_back(runTool(runEnvironment(gitea, model), checkout.path(), logs.path()));
+    // One failed run ends this benchmark without figures.
+    if (runs.back().exitCode != 0) {
+      std::printf("One Markdown file of 100 MiB:\n");
+      std::printf("  the run failed (exit %d)\n", runs.back().exitCode);
+      return;
+    }
+  }
+  const ToolRun& run = runs[medianRun(runs)];
+  record(figures, "large-file.wall-ms", run.wallMs);
+  record(figures, "large-file.peak-rss-mib", run.peakRssMiB);
+  std::printf("One Markdown file of 100 MiB (median of %d runs):\n", kRuns);
   // kSize / kMiB is 100, so a peak of 230 MiB gives 2.30 and meets the target.
   const double ratio = run.peakRssMiB / (kSize / double(kMiB));
   std::printf("  wall time                 %8.1f ms\n", run.wallMs);
@@ -284,7 +371,7 @@
               run.peakRssMiB, ratio, verdict(ratio < 2.5));
 }
 
-void startToVersionRequest() {
+void startToVersionRequest(Figures& figures) {
   constexpr int kRuns = 20;
   TempDir checkout;
   TempDir logs;
@@ -320,29 +407,65 @@
     for (int r = 0; r < kRuns; ++r) times.push_back(runProgram(program, {}, checkout.path(), logs.path(), args).wallMs);
     return median(times);
   };
-  // The three floors are measured while the arguments are evaluated, in an order that C++ leaves
-  // open. Each makes its own kRuns runs, so no figure is built on another's.
+  // Each floor makes its own kRuns runs, so no figure is built on another's.
+  const double emptyMs = floorMs(EMPTY_PROGRAM_BINARY, {});
+  const double loadMs = floorMs(LIBCURL_FLOOR_BINARY, {"load-only"});
+  const double initMs = floorMs(LIBCURL_FLOOR_BINARY, {});
   std::printf("  for comparison, to its end (median): a program that does nothing %.2f ms; one that loads libcurl "
               "%.2f ms; one that loads and initialises it %.2f ms\n",
-              floorMs(EMPTY_PROGRAM_BINARY, {}), floorMs(LIBCURL_FLOOR_BINARY, {"load-only"}),
-              floorMs(LIBCURL_FLOOR_BINARY, {}));
+              emptyMs, loadMs, initMs);
+  // The floors are recorded too: they tell a slower machine from a slower tool.
+  record(figures, "startup.version-request-ms", median(delays));
+  record(figures, "startup.floor-empty-ms", emptyMs);
+  record(figures, "startup.floor-load-curl-ms", loadMs);
+  record(figures, "startup.floor-init-curl-ms", initMs);
 }
 
 }  // namespace
 
-// With arguments, runs only the named benchmarks (large-pr, large-file,
-// startup), for profiling one of them.
+// With names as arguments, runs only the named benchmarks (large-pr,
+// large-file, startup), for profiling one of them. --save=FILE and
+// --compare=FILE can be added to any choice, and may give the same file.
 int main(int argc, char** argv) {
-  // Skips the program's own name. A name that matches none of the three below runs nothing and is
-  // not reported.
-  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  constexpr std::string_view kSave = "--save=";
+  constexpr std::string_view kCompare = "--compare=";
+  std::vector<std::string> chosen;
+  std::optional<std::string> savePath;
+  std::optional<std::string> comparePath;
+  // Skips the program's own name. Whatever is not one of the two options counts as a name. A name
+  // that matches none of the three below runs nothing and is not reported.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSave)) {
+      savePath.emplace(arg.substr(kSave.size()));
+    } else if (arg.starts_with(kCompare)) {
+      comparePath.emplace(arg.substr(kCompare.size()));
+    } else {
+      chosen.emplace_back(arg);
+    }
+  }
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  std::optional<Figures> earlier;
+  if (comparePath) {
+    earlier = loadFigures(*comparePath);
+    if (!earlier) {
+      std::printf("no earlier figures could be read from %s\n", comparePath->c_str());
+      return 2;
+    }
+  }
   const auto wanted = [&](std::string_view name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
-  if (wanted("large-pr")) largePullRequest();
-  if (wanted("large-file")) oneLargeFile();
-  if (wanted("startup")) startToVersionRequest();
-  // The exit code is 0 even after a failed run or a missed target; those show only in the printed
-  // text.
+  Figures figures;
+  if (wanted("large-pr")) largePullRequest(figures);
+  if (wanted("large-file")) oneLargeFile(figures);
+  if (wanted("startup")) startToVersionRequest(figures);
+  if (earlier) compareFigures(*earlier, figures);
+  if (savePath && !saveFigures(figures, *savePath)) {
+    std::printf("the figures could not be saved to %s\n", savePath->c_str());
+    return 1;
+  }
+  // The exit code is 0 even after a failed run, a missed target or a worse figure; those show only
+  // in the printed text.
   return 0;
 }
